Particles always show their material's whole main texture for their entire life, so effects such as smoke puffs or explosions cannot be animated. Let a material declare its main texture as a sheet of frames through "_FlipbookColumns" and "_FlipbookRows", with each particle playing the sheet once over its lifetime, starting at the top left and going row by row. Materials without these settings must look as they do now.

AddParticles passes the fixed corners {0, 0} and {1, 1} to Quad for every particle, so the picture is always the full texture. Size, rotation and colour can vary from particle to particle, but the image cannot. An artist who supplies a 4 by 2 sheet of explosion frames sees all eight frames at once on each quad. The need is for uv corners that depend on the particle's age.

The grid describes the texture, so it belongs on the material that names the texture. Material already stores arbitrary named ints, and its GetInt returns 0 for a name that was never set, so two new property names need no change to the class or to the content format. A setting on ParticleSystem would mean a new field there, and the same sheet would have to be described again for every system that uses it. I read the two ints once per system, before the particle loop, because each read is a lookup by name. Inside the loop only a little arithmetic on Particle::normalizedAge remains.

With 4 columns and 2 rows there are 8 frames. A particle at normalised age 0 gets frame 0, whose corners are (0, 0.5) and (0.25, 1). At age 0.5 it gets frame 4, the first cell of the second row, with corners (0, 0) and (0.25, 0.5). Under the present code both particles get (0, 0) and (1, 1). The row is counted down from the top because the quad's lower edge, pos - u, takes the smaller v. "Top left" therefore means the top left of the sheet as the undivided quad draws it today.

The edges need some care. At age 1 the product is 8, one past the last cell, so the frame is capped at 7. The age is clamped to 0..1 before the conversion to int, which keeps a very short lifetime from producing a value that int cannot hold. Columns or rows that are unset, zero or negative count as 1, and a 1 by 1 grid gives exactly (0, 0) and (1, 1), so existing materials keep their picture. When the material has no main texture, AddParticles falls back to particleTexture. The grid is ignored in that case, since cutting up the built-in picture would make no sense. Texture filtering can blend neighbouring cells at their borders, so sheets probably need a little empty margin around each frame; I leave that to the artwork.

A test should check the staged uvs for a 4 by 2 material at ages 0, 0.5 and 1, and for a material without the settings. It should also cover a material that sets the grid but has no main texture, which must still give the full picture. Setting only "_FlipbookColumns" is worth a case too, because it should give a single-row strip. The positions, colours and sort centre do not depend on the grid, so they should come out the same with and without it.

@@ -28,6 +28,34 @@
 // Effects in Transparent mode weigh their colour by its alpha, as meshes do.
 bool Premultiplies(const Material* m) { return m && m->IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"); }
 
+// How a particle material's main texture is divided into animation frames.
+struct Flipbook {
+    int columns = 1, rows = 1;
+
+    // The uv corners of the frame shown at a normalised age. Frames run row by row from the top
+    // left, and v grows upwards on a particle, so rows are counted down from the top: with 4
+    // columns and 2 rows, age 0.5 is frame 4, the lower left cell.
+    void FrameAt(float normalizedAge, Vector2& uv0, Vector2& uv1) const {
+        int frames = columns * rows;
+        // Age 1 would fall one past the last frame, which is held instead.
+        int frame = std::min(static_cast<int>(std::clamp(normalizedAge, 0.0f, 1.0f) * float(frames)), frames - 1);
+        int column = frame % columns;
+        int row = rows - 1 - frame / columns;
+        uv0 = {float(column) / float(columns), float(row) / float(rows)};
+        uv1 = {float(column + 1) / float(columns), float(row + 1) / float(rows)};
+    }
+};
+
+// Read from the material's "_FlipbookColumns" and "_FlipbookRows"; unset or below 1 they count as
+// 1. Without a main texture the built-in particle picture is drawn, and that is never divided.
+Flipbook FlipbookOf(const Material* m) {
+    Flipbook book;
+    if (!m || m->mainTexture().empty()) return book;
+    book.columns = std::max(m->GetInt("_FlipbookColumns"), 1);
+    book.rows = std::max(m->GetInt("_FlipbookRows"), 1);
+    return book;
+}
+
 }  // namespace
 
 // Corners go round the outline: uv0 belongs to `a` and uv1 to the opposite corner `c`. The quad is
@@ -44,6 +72,7 @@
     const Material* m = ps->material.get();
     Color tint = m ? m->color() : Color::White();
     BlendState blend = EffectBlend(m);
+    const Flipbook book = FlipbookOf(m);
     DrawState state;
     state.texture = m && !m->mainTexture().empty() ? TextureFor(m->mainTexture()) : particleTexture;
     state.src = blend.src, state.dst = blend.dst, state.zWrite = blend.zWrite;
@@ -67,7 +96,9 @@
         Vector3 r = (camRight * std::cos(a) + camUp * std::sin(a)) * half;
         Vector3 u = (camUp * std::cos(a) - camRight * std::sin(a)) * half;
         uint32_t rgba = PackColor(Mul(ps->ColorOf(p), tint));
-        Quad(pos - r - u, pos + r - u, pos + r + u, pos - r + u, {0, 0}, {1, 1}, rgba);
+        Vector2 uv0, uv1;
+        book.FrameAt(p.normalizedAge(), uv0, uv1);
+        Quad(pos - r - u, pos + r - u, pos + r + u, pos - r + u, uv0, uv1, rgba);
         center += pos;
     }
     size_t n = ps->particles().size();
